Reading back manual closes from price_history states several of its rules more than once. The query filters on the manual source in two places that must agree. The check of the stored close tests bare storage type numbers repeatedly, and the column named in the error is worked out from a condition that has already been tested. The NULL-to-empty-text fallback is also written twice. Please simplify latestManualPrices so that these rules are easy to follow and safe to change. Returned closes, and the column and ticker named for a damaged row, must stay as they are.

latestManualPrices joins price_history with a grouped copy of itself to find the newest manual row of each ticker, then checks and converts each requested row. The result is right, but the code repeats itself. The condition source = 'manual' stands once in the grouped subquery and once on the outer rows. The storage type of the close is compared with 1 and 2 in the guard, compared again inside the throw to choose a column name, and compared with 1 once more for the conversion.

The two source conditions depend on each other. If only the outer one held, a newer close from another source would set MAX(date), and the ticker's manual close would vanish from the result. If only the inner one held, correctness would rest on there being a single row per ticker and date. I prefer to name the manual rows once, in a common table expression called manual, and to let both sides of the join read from it. Then neither side can drift from the other.

I could go further and drop the join, because SQLite lets a query with MAX(date) and GROUP BY take the other columns from the row that holds the maximum. I decide against that. It relies on a SQLite-specific rule, and it would return a ticker whose manual rows all have a NULL date, which the join condition p.date = m.latest leaves out today. The common table expression keeps the join condition and therefore the same set of rows.

The guard is harder to read than the rule behind it. It joins three failures with "or", and the throw then asks again which one occurred. Two guards in sequence say the same thing directly: a close that is neither integer nor float is reported under "close", and after that a non-finite number or an unusable currency code is reported under "currency". Named constants for the two storage types replace the comment that explains 1 and 2. I define them locally because the file does not include SQLite's own header, and two integers are no reason to start.

The split brings one oddity into the open. An infinite close has the float type, so the present throw names "currency" even when the currency is fine. Naming "close" would arguably be better, but it would change the error detail that a caller can receive, and this work is meant to keep results unchanged. I keep the label and put a comment beside the second guard, so that the choice is visible and can be revisited separately.

Some values show the equivalence. A text close "abc" with currency "PLN" fails the type test and is reported under "close", both now and afterwards. A close of 12.5 with currency "gbx" passes the type test, fails isCurrencyCode and is reported under "currency" in both forms. An integer close of 250 in "GBX" takes the columnInt branch in both, and toMajorUnit gives 2.5 GBP. For the query, a manual close dated 2024-03-01 and a sync close dated 2024-03-05 for one ticker still give the manual row, because the sync row never enters manual.

The NULL handling of the currency and the date becomes one small helper, textOrEmpty. For the currency it matters: a NULL turns into an empty text, which isCurrencyCode refuses, so the row ends in a DataError. For the date it is only a safeguard, since the join never matches a NULL date. The ticker keeps its own NULL test, because turning a NULL ticker into "" could match an empty string in the requested set.

The signature of latestManualPrices stays the same, so the net worth calculation and the command handlers that call it need no change. Tests should pin the column name for a text close, an infinite close and a bad currency code, and should check that a damaged row of an unrequested ticker raises nothing. One more case should place a newer non-manual close after an older manual one. With several damaged rows, the one reported first depends on row order, which the query does not fix either way, so a test should damage one requested row at a time.

@@ -8,6 +8,19 @@
 #include "domain/money.h"
 
 namespace kwintar::db {
+
+namespace {
+
+// SQLite's storage class codes of the two number types, as Statement::columnType gives them.
+constexpr int kIntegerType = 1;
+constexpr int kFloatType = 2;
+
+// The text of a column of the current row, "" for NULL.
+std::string textOrEmpty(const Statement& stmt, int column) {
+  return stmt.isNull(column) ? std::string() : stmt.columnText(column);
+}
+
+}  // namespace
 
 // Stores and reads back hand-entered closes in price_history, where the source 'manual' sets them
 // apart from other rows. The table has one row per ticker and date, so a write takes over whatever
@@ -39,29 +52,33 @@
   // an older manual one. MAX compares dates as text, which finds the latest only when text order
   // is time order, as with year-month-day.
   Statement stmt = db.prepare(
-      "SELECT p.ticker, p.date, p.close, p.currency FROM " + table +
-      " p JOIN (SELECT ticker, MAX(date) AS latest FROM " + table +
-      " WHERE source = 'manual' GROUP BY ticker) m ON p.ticker = m.ticker AND p.date = m.latest "
-      "WHERE p.source = 'manual'");
+      "WITH manual AS (SELECT ticker, date, close, currency FROM " + table +
+      " WHERE source = 'manual') SELECT p.ticker, p.date, p.close, p.currency FROM manual p "
+      "JOIN (SELECT ticker, MAX(date) AS latest FROM manual GROUP BY ticker) m "
+      "ON p.ticker = m.ticker AND p.date = m.latest");
   while (stmt.step()) {
     if (stmt.isNull(0)) continue;
     const std::string ticker = stmt.columnText(0);
     if (!tickers.contains(ticker)) continue;
-    const std::string currency = stmt.isNull(3) ? std::string() : stmt.columnText(3);
-    const int kind = stmt.columnType(2);
-    // Types 1 and 2 are SQLite's integer and float codes. Tickers outside the set were skipped
-    // above, so a damaged row of an unrequested ticker raises no error.
-    if ((kind != 1 && kind != 2) || !std::isfinite(stmt.columnReal(2)) ||
-        !domain::isCurrencyCode(currency)) {
-      throw dataError("price_history", kind == 1 || kind == 2 ? "currency" : "close", ticker);
+    // Tickers outside the set were skipped above, so a damaged row of an unrequested ticker raises
+    // no error.
+    const int type = stmt.columnType(2);
+    if (type != kIntegerType && type != kFloatType) {
+      throw dataError("price_history", "close", ticker);
     }
-    const domain::Decimal close = kind == 1 ? domain::Decimal(stmt.columnInt(2))
-                                            : domain::Decimal::fromDouble(stmt.columnReal(2));
+    const std::string currency = textOrEmpty(stmt, 3);
+    // A number that is not finite is reported under "currency", like an unusable code.
+    if (!std::isfinite(stmt.columnReal(2)) || !domain::isCurrencyCode(currency)) {
+      throw dataError("price_history", "currency", ticker);
+    }
+    const domain::Decimal close = type == kIntegerType
+                                      ? domain::Decimal(stmt.columnInt(2))
+                                      : domain::Decimal::fromDouble(stmt.columnReal(2));
     // Amount and currency are converted as a pair, so Money must take both from the result rather
     // than mix in the stored currency.
     const domain::MajorAmount major = domain::toMajorUnit(close, currency);
     out.insert_or_assign(ticker, domain::ManualClose{domain::Money(major.amount, major.currency),
-                                                     stmt.isNull(1) ? "" : stmt.columnText(1)});
+                                                     textOrEmpty(stmt, 1)});
   }
   return out;
 }
